The reference art interpreter treats a failing read of the art file as if the file had ended inside a sequence, or as an empty byte to pass over, and then goes on reading. If the read keeps failing, RenderAnsiFile never returns and a differential test hangs. If it fails once inside a sequence, the rest of that sequence is drawn as text. A failing read should end the drawing, with the file closed and the cursor handed over as usual. Failures inside a sequence should be reported at the line that asked for the byte. Drawing of readable files must stay the same.

NextByte returns false in two different situations: when end_of_file is true, and when read_bytes returns an empty text although the file has not ended. The console's rule is that a failing operation has no effect, gives the neutral result and is reported, so an empty text before the end means a failed read. The comments above NextByte, ReadParameter and ReadSequence speak only of the file ending. From NextByte upwards, the two cases can no longer be told apart.

The consequence shows in RenderAnsiFile. Its loop runs while end_of_file is false, reads one byte and passes it to InterpretAnsiEscape, which returns at once for an empty byte. A failed read does not move the file forward, so end_of_file stays false and the same read is tried again. If the cause persists, the loop has no exit. Once failures are skipped silently, it spins without a sign; before that, the error box comes up on every round.

Take a file holding the two bytes "AB", drawn from column 1, where the read of "B" fails every time. Under the present lines "A" is drawn and the loop then repeats the failing read for ever. Under the new lines "A" is drawn, the failed read is reported once, the loop ends, the file is closed, and the drawing stops with the console cursor in column 2.

A read that fails only once is less dramatic but still wrong. Take ESC, then "[1;33mA", with one failure on the first "3". At present ReadParameter returns false, the parameters are cleared and InterpretAnsiEscape returns, after which the outer loop carries on at the unread "3". It draws "33mA" as plain text, which is neither what the file says nor a clean stop. With the change the sequence has no effect, the drawing ends there and none of those characters appear.

I replace the bool with a small file-local enum, ReadResult, whose values are Whole, FileEnded and Failed. A bool could also stop the loop, but it would keep merging an ordinary truncated file with a broken read, and that confusion is the cause of the problem. With three values, a sequence cut off by the end of the file keeps its present path through the loop, including the pause of a slow drawing, and only Failed stops the loop early.

RenderAnsiFile has to learn that a read failed inside a sequence, but InterpretAnsiEscape is declared void in the header and must stay so. I therefore move its body into a local function, TakeStep, that returns the result, and leave InterpretAnsiEscape as a thin call that still ignores an empty byte. Comparing failure_count before and after a step looks tempting, but it would be wrong. A cursor move to row 0, which the console refuses, also counts as a failure, and such art must go on being drawn.

The place of the report deserves attention as well. Every read within a sequence currently goes through the single read_bytes call in NextByte, so each failure is reported at that one line, whichever part of the sequence was being read. The console already has a convention for this, a trailing Where argument that defaults to the caller's location. I give NextByte and ReadParameter the same argument and pass it on. A failure then points at the line in ReadSequence that wanted the "[", a particular parameter or the bytes after "?". The console has already reported the failure, so I add no second report, which would raise the failure count and could bring up another box.

The rewrite of ReadSequence must keep its order exactly. The second parameter is read only after a ";" that follows the first, the third only after a ";" that follows the second, and two bytes are skipped only after "?". Each condition now also asks that the result so far is Whole, so a failure or an end of the file passes straight through to the return. The three parameters are still cleared after the "[" has been read, and again when the sequence is not whole.

A missing art file needs no separate handling. The loop asks end_of_file before it reads, as it does now, and for a number that is not open that is probably true, so nothing is drawn. After a failed read, close_file is still reached and slowDrawCount is still lowered, because the loop simply ends instead of leaving the function.

The existing differential tests should pin down that readable and truncated files draw as before. A test for the new behaviour needs a way to make read_bytes fail on a file that is open and not at its end; whether the headless console offers one still has to be checked. With it, I would assert that RenderAnsiFile returns, that failure_count rises by exactly one, and that the tail of an interrupted sequence is not on the screen.

@@ -29,22 +29,29 @@
 
 void UseAnsiColours() { set_colours(ansiFg + ansiBold + ansiBlink, ansiBg); }
 
-// The next byte of a sequence; false when the file has ended.
-bool NextByte(int16_t file, std::string& byte) {
-    if (end_of_file(file)) return false;
-    byte = read_bytes(file, 1);
-    return !byte.empty();
+// How reading a part of the art went: the part is whole, the file ended
+// first, or a read failed (which the console has reported by then).
+enum class ReadResult { Whole, FileEnded, Failed };
+
+// The next byte of the art; a failing read is reported at the caller's line.
+ReadResult NextByte(int16_t file, std::string& byte, Where where = Where::current()) {
+    if (end_of_file(file)) return ReadResult::FileEnded;
+    byte = read_bytes(file, 1, where);
+    // Before the end of the file only a failing read gives no byte.
+    return byte.empty() ? ReadResult::Failed : ReadResult::Whole;
 }
 
 // Digits into the parameter until another byte comes, which becomes the
-// command. False when the file ends first.
-bool ReadParameter(int16_t file, std::string& parameter) {
+// command. Not Whole when the file ends or a read fails first; the failing
+// read is reported at the caller's line.
+ReadResult ReadParameter(int16_t file, std::string& parameter, Where where = Where::current()) {
     std::string byte;
     for (;;) {
-        if (!NextByte(file, byte)) return false;
+        ReadResult result = NextByte(file, byte, where);
+        if (result != ReadResult::Whole) return result;
         if (byte[0] < '0' || byte[0] > '9') {
             ansiCommand = byte;
-            return true;
+            return ReadResult::Whole;
         }
         // A full parameter makes room by dropping a leading zero: its text is
         // too long to name a colour either way, and its number stays.
@@ -53,21 +60,22 @@
     }
 }
 
-// Reads the rest of a sequence after its ESC. False when the file ends
-// inside it.
-bool ReadSequence(int16_t file) {
+// Reads the rest of a sequence after its ESC. Not Whole when the file ends
+// or a read fails inside it.
+ReadResult ReadSequence(int16_t file) {
     std::string byte;
-    if (!NextByte(file, byte)) return false;  // the "[", never looked at
+    ReadResult result = NextByte(file, byte);  // the "[", never looked at
+    if (result != ReadResult::Whole) return result;
     ansiParam1.clear();
     ansiParam2.clear();
     ansiParam3.clear();
-    if (!ReadParameter(file, ansiParam1)) return false;
-    if (ansiCommand == ";" && !ReadParameter(file, ansiParam2)) return false;
-    if (ansiCommand == ";" && !ReadParameter(file, ansiParam3)) return false;
-    if (ansiCommand == "?")
-        for (int skipped = 0; skipped < 2; ++skipped)
-            if (!NextByte(file, byte)) return false;
-    return true;
+    result = ReadParameter(file, ansiParam1);
+    if (result == ReadResult::Whole && ansiCommand == ";") result = ReadParameter(file, ansiParam2);
+    if (result == ReadResult::Whole && ansiCommand == ";") result = ReadParameter(file, ansiParam3);
+    if (result == ReadResult::Whole && ansiCommand == "?")
+        for (int skipped = 0; skipped < 2 && result == ReadResult::Whole; ++skipped)
+            result = NextByte(file, byte);
+    return result;
 }
 
 void SelectGraphics(const std::string& parameter) {
@@ -141,34 +149,43 @@
     }
 }
 
-}  // namespace
-
-void InterpretAnsiEscape(const std::string& byte, int16_t fileNumber) {
-    if (byte.empty()) return;
+// One step for a byte just read (not empty). Not Whole when the byte began a
+// sequence that could not be read to its end.
+ReadResult TakeStep(const std::string& byte, int16_t file) {
     if (byte[0] == ESC) {
-        bool whole = ReadSequence(fileNumber);
-        if (whole) CarryOutCommand();
+        ReadResult result = ReadSequence(file);
+        if (result == ReadResult::Whole) CarryOutCommand();
         ansiCommand.clear();
-        if (!whole) {
-            // A sequence cut off by the end of the file has no effect.
+        if (result != ReadResult::Whole) {
+            // A sequence cut off by the end of the file or by a failing read
+            // has no effect.
             ansiParam1.clear();
             ansiParam2.clear();
             ansiParam3.clear();
-            return;
+            return result;
         }
         UseAnsiColours();
-        return;
-    }
-    if (byte[0] == CR) return;
+        return result;
+    }
+    if (byte[0] == CR) return ReadResult::Whole;
     UseAnsiColours();
     PrintAsItem(byte);
+    return ReadResult::Whole;
+}
+
+}  // namespace
+
+void InterpretAnsiEscape(const std::string& byte, int16_t fileNumber) {
+    if (!byte.empty()) TakeStep(byte, fileNumber);
 }
 
 void RenderAnsiFile(const std::string& fileName) {
     open_file(ART_FILE, fileName, FileMode::Read);
-    while (!end_of_file(ART_FILE)) {
-        std::string byte = read_bytes(ART_FILE, 1);
-        reference::InterpretAnsiEscape(byte, ART_FILE);
+    std::string byte;
+    while (NextByte(ART_FILE, byte) == ReadResult::Whole) {
+        // A failing read ends the drawing: tried again it could fail for ever,
+        // and the rest of a broken sequence would be drawn as text.
+        if (TakeStep(byte, ART_FILE) == ReadResult::Failed) break;
         if (slowDraw >= 1 || slowDrawCount >= 1) delay_seconds(SLOW_DRAW_PAUSE);
     }
     close_file(ART_FILE);
